The "info" request names a single font file, the one picked for Arial, and does not say whether that is Arial or a stand-in. A page that wants to export text in another family, or in bold, cannot learn which file to use.

Let "info" take an optional "fonts" list of family names. For each name the reply's "fonts" object should give the "family" picked, whether the requested one is "installed", and the "regular" and "bold" files. Names are taken literally. Anything but a list of non-empty strings is refused with an error. Without "fonts" the reply stays as it is.

The opInfo handler answers with a fixed set of fields, and the only one about fonts is "fontFile". Its value comes from systemFontFile(kExportFontFamily), where the constant is "Arial", and it sits in a function-local static. No field of the request has any influence on it. A page that wants to export text in a second family, or in a bold face, therefore has nothing to ask with and has to make do with that one path.

The second gap is in what the answer means. The comment on the constant says that fontconfig answers with the closest installed font, so a path always comes back if any usable font exists. The function copies only FC_FILE out of the match and then destroys it, so the family that was really chosen is lost. The page can show the path, but it cannot tell the user that Arial is missing and something else will appear in the export.

I want this to be an option of the existing request. The bridge class declares its operations in a header, and a new operation would need a declaration and routing outside this code. "info" already receives the whole request, and field() gives a null pointer when a key is absent. An optional "fonts" key fits that without touching any signature, and a caller that does not send it gets the same fields with the same values as today.

For the reply I choose an object keyed by the requested name instead of a list in request order. The page can then look up what it asked for directly, and a name given twice simply ends up as one entry. Each entry carries "family", "installed", "regular" and "bold". An export needs the two files, and the other two fields tell the page whether it is looking at a substitute.

The matching steps are the same for the old answer and the new one: substitute, apply defaults, match, read, destroy. I do not want two copies of that cleanup, so I move it into matchFont, which takes over the pattern and returns the file together with all family names of the match. systemFontFile keeps its own configuration and its call to FcNameParse and takes only the file from the result. Its answer stays the same, including the empty string when there is no pattern or no match.

The names from the page should not go through FcNameParse, though. That function reads fontconfig's pattern syntax, in which a hyphen introduces a size and a colon introduces properties. A family called "Sample-2" would become the family "Sample" at size 2, and the lookup would quietly be about a different font. I build the pattern with FcPatternAddString on FC_FAMILY instead, so every character of the name belongs to the name.

Literal names also mean that "Arial:bold" is no way to ask for bold, so the weight needs its own place. I make two queries per family: one with the family alone, and one that adds FC_WEIGHT_BOLD. The first deliberately sets no weight, because that is the same pattern FcNameParse yields for a plain "Arial". The "regular" file for "Arial" should therefore equal "fontFile" as long as the installed fonts do not change during the run.

The "installed" flag needs some care, because a font can carry several family names, for instance one per language. Comparing only the first one would report a font as missing when it was requested by another of its names. I compare the requested name with every family name of the regular match through FcStrCmpIgnoreCase, since fontconfig itself ignores case in family names. "family" is then the first name in the match, which is the one to show to a user.

Take a machine without Arial, where fontconfig picks a family I will call Sample Sans. Today a request with "fonts" set to ["Arial"] returns the usual fields, and "fontFile" is the path of Sample Sans with no hint of the substitution. With the option, the same request also gets an "Arial" entry under "fonts": "family" is "Sample Sans", "installed" is false, "regular" is the same path as "fontFile", and "bold" is the path of the closest bold match.

Now take a request with ["sample sans"] on the same machine. At present the key is ignored and the reply speaks only of Arial. With the option, the entry is stored under "sample sans" exactly as it was written, "family" reads "Sample Sans", and "installed" is true because the comparison ignores case. If that family has no bold face, "bold" will probably be the regular file again, since fontconfig ranks family above weight. The page can notice that by comparing the two paths.

Malformed input should be refused clearly. If "fonts" is not an array, or one of its elements is not a string or is empty, the handler throws an FSError with the text "Error: fonts is not a list of font names". I check all elements before the configuration is loaded, so a bad element at the end costs no font lookup. An explicit null is refused as well, because the key is then present. An empty array is valid and gives an empty object.

Loading the configuration is the expensive part, as the comment beside the static says. I load it once per request that has "fonts" and share it between all names, then release it, in keeping with the present choice not to leave fontconfig's global configuration allocated. I do not keep the results between requests. The static for "fontFile" stays as it is, so ordinary "info" calls become no slower after the first.

FcInitLoadConfigAndFonts can return a null pointer, and systemFontFile already answers with an empty string in that case. The new path must not pass that null on, because FcConfigSubstitute treats a null configuration as the current global one, which would load exactly what this code avoids. So the queries are skipped, and each requested name gets empty strings and "installed" false. FcPatternCreate can fail too; matchFont then returns an empty result, and the weight is added only to a pattern that exists.

A test should pin down that "info" without "fonts" has no "fonts" key, that ["Arial"] gives a "regular" equal to "fontFile", and that an empty list gives an empty object. It should also cover the refusals: a plain string, a list holding a number, and a list holding an empty name. An invented family name should report "installed" false on any machine. Concrete paths and families depend on the fonts of the machine, so no test should fix those.

@@ -1,18 +1,21 @@
 // The bridge's host information and system requests: "info", the remote server's
 // "remoteStart", "remoteStop" and "remoteState", and "openURL" and "reveal", which hand
-// a link or a library item to the desktop.
+// a link or a library item to the desktop. An "info" request may list font families in
+// "fonts" to learn which font files the system has for them.
 
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "bridge/FSBridge.h"
 #include "files/FSError.h"
@@ -26,6 +29,79 @@
 constexpr const char* kMachineIdFile = "/etc/machine-id";
 // The font the page's exports name; fontconfig answers with the closest installed one.
 constexpr const char* kExportFontFamily = "Arial";
+
+// The font fontconfig picked for a pattern; empty when it picked none.
+struct FontMatch {
+    std::string file;
+    std::vector<std::string> families;  // every family name of the font, the first to be shown
+};
+
+const FcChar8* fcText(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
+
+// Asks config for the font closest to pattern; takes pattern over and releases it.
+FontMatch matchFont(FcConfig* config, FcPattern* pattern) {
+    FontMatch found;
+    if (pattern == nullptr) return found;
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+        FcChar8* text = nullptr;
+        if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch && text != nullptr)
+            found.file = reinterpret_cast<const char*>(text);
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &text) == FcResultMatch; ++i)
+            found.families.emplace_back(reinterpret_cast<const char*>(text));
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// A pattern for the family of exactly this name. FcNameParse would read a "-" or ":" in it
+// as the start of a size or a property.
+FcPattern* familyPattern(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern != nullptr) FcPatternAddString(pattern, FC_FAMILY, fcText(family));
+    return pattern;
+}
+
+// One entry of the "fonts" reply; without a configuration its texts are empty.
+Value describeFont(FcConfig* config, const std::string& family) {
+    FontMatch regular;
+    FontMatch bold;
+    if (config != nullptr) {
+        regular = matchFont(config, familyPattern(family));
+        FcPattern* boldPattern = familyPattern(family);
+        if (boldPattern != nullptr) FcPatternAddInteger(boldPattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+        bold = matchFont(config, boldPattern);
+    }
+    bool installed = std::any_of(
+        regular.families.begin(), regular.families.end(),
+        [&family](const std::string& name) { return FcStrCmpIgnoreCase(fcText(name), fcText(family)) == 0; });
+    return Value{
+        {"family", regular.families.empty() ? std::string() : regular.families.front()},
+        {"installed", installed},
+        {"regular", regular.file},
+        {"bold", bold.file},
+    };
+}
+
+// The "fonts" reply: an entry for each family in names, under the name as it was given.
+Value describeFonts(const Value& names) {
+    auto isName = [](const Value& name) {
+        return name.is_string() && !name.get_ref<const std::string&>().empty();
+    };
+    if (!names.is_array() || !std::all_of(names.begin(), names.end(), isName))
+        throw FSError("Error: fonts is not a list of font names");
+    Value fonts = Value::object();
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    for (const Value& name : names) {
+        const std::string& family = name.get_ref<const std::string&>();
+        fonts[family] = describeFont(config, family);
+    }
+    if (config != nullptr) FcConfigDestroy(config);
+    return fonts;
+}
 
 }  // namespace
 
@@ -48,20 +124,7 @@
     // which would stay allocated for the rest of the run.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) return {};
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    std::string path;
-    if (pattern != nullptr) {
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-                path = reinterpret_cast<const char*>(file);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-    }
+    std::string path = matchFont(config, FcNameParse(fcText(family))).file;
     FcConfigDestroy(config);
     return path;
 }
@@ -94,7 +157,7 @@
     // fontconfig's first answer loads its whole configuration; the file does not change
     // during a run.
     static const std::string fontFile = systemFontFile(kExportFontFamily);
-    return Value{
+    Value info{
         {"os", "linux"},
         {"ffmpeg", toolURL("ffmpeg", request.root).has_value()},
         {"encoder", "libx264"},
@@ -104,6 +167,9 @@
         {"cards", true},
         {"machine", edition_ == "coach" ? machineIdFrom(kMachineIdFile) : std::string()},
     };
+    // Only on request: each such answer loads fontconfig's configuration again.
+    if (const Value* fonts = field(request, "fonts")) info["fonts"] = describeFonts(*fonts);
+    return info;
 }
 
 Value FSBridge::opRemoteStart(const Request&) {
